The engine's init tests barely touch the tuning table. The junk-memory test says that init keeps the table, but it only plants the default one, so losing a real table would pass unnoticed. Please extend the tests to cover these cases:

- a new engine starts in equal temperament
- init and parameter changes leave a custom table as it was
- retuning the current note, the target display values and the note helpers follow the table, including one with its own reference
- range checks respect moved, unmapped and outermost host keys

Existing checks must stay.

The gap shows most clearly in the test that runs init over junk memory. Its comment says that init keeps the tuning, and it then assigns `oca::TuningTable{}` to both engines because junk in the table would not be a field that init forgot. That is sound, but the only table any engine there holds is the one construction gives. If init put the default table back, the test would still pass, so its comment states a contract that nothing in the test proves.

The same blind spot runs through the pitch checks. The `Case` rows in the retuning test expect 466·2^(3/12) or 440·2^(-7/12), both plain equal temperament. `noteLf` adds `centsAt(n - KEY_SHIFT, p.tuneA) / 1200` to that pitch, and with a default table this term is 0. A retune that computed the equal-tempered pitch and skipped the table would satisfy every row.

I want a table that differs from the default in every member, so that a partial reset cannot hide. Offsets of `0.25 * key + 1` run from 1 to 32.75 cents, so every mapped key moves, and quarter cents are exact in a double. One key is unmapped with its offset at 0, as the struct documents. The table also gets its own reference and its own description.

Comparing two tables needs some care. `TuningTable` holds doubles, then bools and characters, so it can end in padding, and an ordinary struct copy does not promise to carry padding bytes across. A `memcmp` over the whole struct could therefore fail for a reason that has nothing to do with the engine. I compare offsets, mapping flags, the reference flag and the description one by one, which also lets a failure name the key.

There are two ways to hand a table over. `EngineProbe::tuning` writes the private member directly, and `setTuning` is the operation the processor uses. I use `setTuning` for the new cases because it is the real route, and going through it also shows that the copy is faithful. The junk test keeps the probe for its first step, since there the engine has not been initialised yet and calling an operation on it would make no sense.

In the junk test, the natural place for the custom table is the first life of engine `a`, next to the other type, `tuneA` and noise settings. After the second init I compare its table with the planted one. The existing `expectSameInitState(*a, *b)` then gains meaning at no extra cost: `a` holds an uneven table and `b` the default one, so equal state also shows that no listed start value leaks in from the table. The comment saying the second init undoes everything has to make an exception for the table.

For the start state I check that the fresh table has no reference of its own, that all 128 keys are mapped, and that `centsAt` returns exactly 0 at both 440 and 415. An exact comparison is right here, because the table documents the stored offset itself as the result while it follows "Tuning A". Asking at two values of `tuneA` also catches a table that is wrongly tied to 440.

The retuning test needs only two more columns, the offset and whether the table has its own reference. Take `tuneA` set to 466 with note 72 and an offset of 31.25 cents. The present rows expect log2(554.17), about 9.1142, because no offset is present. With the table the target is that value plus 31.25/1200, about 9.1402. The original three rows stay with an offset of 0, so nothing they check is lost.

The row with its own reference is the more telling one. Such a table is measured from A = 440, so setting `tuneA` to 466 must leave note 72 at 523.25 Hz plus the offset, not at 554.17 Hz. This works because `centsAt` has to cancel the shift that `tuneA` puts into the first term of `noteLf`. I keep the existing 1e-12 tolerance, since the sum adds only a few rounding errors at the scale of a double.

For the display I retune note 69 under a table that raises its key by 50 cents and read the slots by name. The target pitch should be log2(440) + 50/1200 and the target frequency about 452.89 Hz, while the note slot stays the whole number 69. A separate test suits this better than `SlotsInOrder`, which plants arbitrary values to tell slots apart and never computes a pitch.

`KEY_SHIFT` is an easy thing to get wrong. Engine note 69 reads host key 57, so a missing shift would move note 57 instead. Moving a single key and then checking note 69 together with 57, 68, 70 and 81 pins both the direction and the size of the shift. I check `soundingNoteOf` in the same place, because the range test is built on it. For the fixed reference I try 415, 440 and 466 and expect `noteLf` to stand still while `soundingNoteOf` shifts by 12·log2(440/tuneA).

The range boundaries follow from the comparison `T.lo - 0.5 <= s && s < T.hi + 0.5`, which is closed below and open above. For the ocarina, 69 to 89, note 68 raised by 50 cents sounds at 68.5 and counts, while 49 cents leaves it at 68.49 and outside. At the top, note 89 raised by 50 cents sounds at 89.5 and is out, but at 49 cents it is still in. The halves are exact in binary, so the cases can sit right on the boundary. The present checks at 68, 69, 89 and 90 never get near it, because an equal table gives only whole numbers.

The host key limits need a deliberately extreme table to become visible. Keys outside 0 to 127 read as the nearest key, so lowering key 127 by 6000 cents would make engine note 140 appear to sound at 80, well inside the ocarina's range, unless the bound rejects it first. Note 139 is a real key and sounds at 79, so it must pass. The same holds at the bottom for notes 11 and 12 with key 0 raised by 7000 cents. Without such offsets those notes are out of range anyway and the bound goes untested.

I leave out what `setTuning` does to a note that is held while the table changes. That belongs to the note operations and probably deserves its own place beside them. Here I stay with what an engine holds, what it keeps and what its helpers compute. For the parameters, I push each one to its minimum and then its maximum and compare the table afterwards, which covers the change of type as well.

@@ -1,4 +1,4 @@
-// Start state, type selection, parameter storage and the display values.
+// Start state, type selection, parameter storage, the display values and the tuning table.
 #include "Engine.h"
 #include "VoiceProbe.h"
 
@@ -12,6 +12,7 @@
 
 using oca::Engine;
 using oca::Svf;
+using oca::TuningTable;
 
 namespace {
 
@@ -27,6 +28,46 @@
     auto g = std::make_unique<Engine>();
     g->init(sr, 512);
     return g;
+}
+
+// A table that differs from the default in every member, so that a partial reset shows: each
+// mapped key is moved, by 1 to 32.75 cents in exact quarter steps.
+TuningTable unevenTable()
+{
+    TuningTable t;
+    for (int key = 0; key < TuningTable::KEYS; ++key)
+        t.offsetC[key] = 0.25 * key + 1;
+    t.offsetC[70] = 0;   // an unmapped key's offset is 0
+    t.unmapped[70] = true;
+    t.fixedReference = true;
+    t.setDescription("uneven", 6);
+    return t;
+}
+
+// The equal scale with one key moved, named by the engine note that reads it.
+TuningTable tableWith(int note, double cents)
+{
+    TuningTable t;
+    t.offsetC[note - oca::KEY_SHIFT] = cents;
+    return t;
+}
+
+std::unique_ptr<Engine> tunedEngine(const TuningTable& t)
+{
+    auto g = freshEngine();
+    g->setTuning(t);
+    return g;
+}
+
+// Field by field, as a copied table need not carry its padding along.
+void expectSameTable(const TuningTable& got, const TuningTable& want, const char* what)
+{
+    for (int key = 0; key < TuningTable::KEYS; ++key) {
+        EXPECT_EQ(got.offsetC[key], want.offsetC[key]) << what << ", key " << key;
+        EXPECT_EQ(got.unmapped[key], want.unmapped[key]) << what << ", key " << key;
+    }
+    EXPECT_EQ(got.fixedReference, want.fixedReference) << what;
+    EXPECT_STREQ(got.description, want.description) << what;
 }
 
 // Tunes a second filter with Svf::set and compares the coefficients exactly, so the caller must
@@ -109,6 +150,14 @@
         EXPECT_EQ(g->view().p[i], oca::PARAMS[i].def) << oca::PARAMS[i].id;
     EXPECT_EQ(g->view().p.vol, 0.7);
     EXPECT_EQ(g->view().p.tuneA, 440.0);
+
+    // Equal temperament: every host key sounds, with an offset of exactly 0 at any "tuneA".
+    EXPECT_FALSE(g->tuning().fixedReference);
+    for (int key = 0; key < TuningTable::KEYS; ++key) {
+        EXPECT_TRUE(g->tuning().isMapped(key)) << "key " << key;
+        EXPECT_EQ(g->tuning().centsAt(key, 440), 0.0) << "key " << key;
+        EXPECT_EQ(g->tuning().centsAt(key, 415), 0.0) << "key " << key;
+    }
 
     // Fields that start at 1 rather than 0.
     EXPECT_EQ(g->view().inc.chR, 1.0);
@@ -230,12 +279,13 @@
     oca::EngineProbe::tuning(*a) = oca::TuningTable{};
     oca::EngineProbe::tuning(*b) = oca::TuningTable{};
 
-    // The first life differs in rate, block size, type, tuning and noise, and the draws below move
-    // the seed away from 7. The second init has to undo all of it.
+    // The first life differs in rate, block size, type, "tuneA", noise and tuning table, and the
+    // draws below move the seed away from 7. The second init has to undo all of it but the table.
     a->init(44100, 64);
     a->setParam("type", 4);
     a->setParam("tuneA", 452);
     a->setParam("noise", 1.7);
+    a->setTuning(unevenTable());
     for (int i = 0; i < 5; ++i)
         oca::EngineProbe::rnd(*a);
     // Planted by hand in several groups of the state, so that a reset which skips one of them
@@ -250,6 +300,9 @@
     edit(*a).reg.rgFall = true;
     edit(*a).smp.sig = 0.3;
     a->init(48000, 512);   // the same object again, after a history
+    // Only this engine holds an uneven table, so the comparison with the next one also shows that
+    // no start value is derived from it.
+    expectSameTable(a->tuning(), unevenTable(), "after the second init");
 
     b->init(48000, 1);     // a fresh object, another block size
     expectSameInitState(*a, *b);
@@ -459,17 +512,25 @@
         const char* id;
         double value;
         int note;
-        double hz;   // the note at the new tuning
+        double hz;   // the note at the new tuning, before the table's offset
+        double cents;   // the table's offset for the note
+        bool ownReference;
     };
     const Case cases[] = {
-        { "tuneA", 466, 72, 554.170515591268 },   // 466·2^(3/12)
-        { "tuneA", 440, 69, 440 },
-        { "type", 6, 62, 293.6647679174076 },     // 440·2^(-7/12)
+        { "tuneA", 466, 72, 554.170515591268, 0, false },   // 466·2^(3/12)
+        { "tuneA", 440, 69, 440, 0, false },
+        { "type", 6, 62, 293.6647679174076, 0, false },     // 440·2^(-7/12)
+        { "tuneA", 466, 72, 554.170515591268, 31.25, false },
+        { "type", 6, 62, 293.6647679174076, -40, false },
+        // Measured from A = 440 whatever "tuneA" says: 440·2^(3/12).
+        { "tuneA", 466, 72, 523.2511306011972, 31.25, true },
     };
     for (const auto& c : cases) {
+        TuningTable table = tableWith(c.note, c.cents);
+        table.fixedReference = c.ownReference;
         // The row that sets tuneA to 440 repeats the default, yet it must still retune: lf goes
         // from the planted 9.1 to log2(440), about 8.78.
-        auto g = freshEngine();
+        auto g = tunedEngine(table);
         edit(*g).pitch.note = c.note;
         edit(*g).pitch.lf = 9.1;   // mid-glide
         edit(*g).pitch.lfT = 9.3;
@@ -477,7 +538,8 @@
         edit(*g).sweep.gT = 100;   // sweep running
         edit(*g).reg.rgT = 50;   // register change running
         g->setParam(c.id, c.value);
-        EXPECT_NEAR(g->view().pitch.lf, std::log2(c.hz), 1e-12) << c.id;
+        EXPECT_NEAR(g->view().pitch.lf, std::log2(c.hz) + c.cents / 1200, 1e-12)
+            << c.id << ", " << c.cents << " cents";
         // Position and target are equal afterwards, so the glide ends at once instead of moving on
         // from the old tuning.
         EXPECT_EQ(g->view().pitch.lfT, g->view().pitch.lf) << c.id;
@@ -506,6 +568,17 @@
         EXPECT_EQ(g->view().pitch.lfT, 9.3) << oca::PARAMS[i].id;
         EXPECT_EQ(g->view().fingers.tn, 2) << oca::PARAMS[i].id;
         EXPECT_STREQ(g->view().T.name, "Ocarina") << oca::PARAMS[i].id;
+    }
+}
+
+TEST(EngineParams, EveryParameterLeavesTheTuningTableAlone)
+{
+    const TuningTable table = unevenTable();
+    for (int i = 0; i < oca::NUM_PARAMS; ++i) {
+        auto g = tunedEngine(table);
+        g->setParam(i, oca::PARAMS[i].min);
+        g->setParam(i, oca::PARAMS[i].max);
+        expectSameTable(g->tuning(), table, oca::PARAMS[i].id);
     }
 }
 
@@ -534,6 +607,19 @@
     EXPECT_EQ(got[oca::VIZ_SIZE], -99) << "wrote past the end";
 }
 
+TEST(EngineViz, TargetFollowsTheTuningTable)
+{
+    auto g = tunedEngine(tableWith(69, 50));
+    edit(*g).pitch.note = 69;
+    g->setParam("tuneA", 440);   // retunes the current note
+    double got[oca::VIZ_SIZE];
+    g->getViz(got);
+    EXPECT_NEAR(got[oca::VIZ_TARGET_PITCH], std::log2(440.0) + 50.0 / 1200, 1e-12);
+    EXPECT_NEAR(got[oca::VIZ_TARGET_FREQ], 440 * std::exp2(50.0 / 1200), 1e-9);
+    // The note slot names the key, not the place between two keys where it sounds.
+    EXPECT_EQ(got[oca::VIZ_NOTE], 69);
+}
+
 TEST(EngineProcess, NoSamplesChangesNothing)
 {
     for (int n : { 0, -1, -64 }) {
@@ -582,6 +668,32 @@
     }
 }
 
+TEST(EngineHelpers, NoteLfReadsTheHostKeyAnOctaveBelow)
+{
+    // Only host key 57 is moved: that is engine note 69, while engine note 57 reads key 45.
+    auto g = tunedEngine(tableWith(69, 50));
+    const double a = std::log2(440.0);
+    EXPECT_NEAR(g->noteLf(69), a + 50.0 / 1200, 1e-12);
+    for (int n : { 57, 68, 70, 81 })
+        EXPECT_NEAR(g->noteLf(n), a + (n - 69) / 12.0, 1e-12) << n;
+    EXPECT_EQ(g->soundingNoteOf(69), 69.5);
+    EXPECT_EQ(g->soundingNoteOf(57), 57.0);
+}
+
+TEST(EngineHelpers, ATablesOwnReferenceStandsWhateverTuneAIs)
+{
+    TuningTable table = tableWith(69, 50);
+    table.fixedReference = true;
+    for (double tuneA : { 415.0, 440.0, 466.0 }) {
+        auto g = tunedEngine(table);
+        g->setParam("tuneA", tuneA);
+        EXPECT_NEAR(g->noteLf(69), std::log2(440.0) + 50.0 / 1200, 1e-12) << tuneA;
+        EXPECT_NEAR(g->noteLf(72), std::log2(523.2511306011972), 1e-12) << tuneA;
+        // Note numbers are counted from "tuneA", so there the same pitch moves.
+        EXPECT_NEAR(g->soundingNoteOf(72), 72 + 12 * std::log2(440 / tuneA), 1e-9) << tuneA;
+    }
+}
+
 TEST(EngineHelpers, InRangeFollowsTheType)
 {
     auto g = freshEngine();
@@ -598,6 +710,41 @@
     EXPECT_FALSE(g->inRange(78));
 }
 
+TEST(EngineHelpers, InRangeCountsWhereTheKeySounds)
+{
+    // The ocarina's 69 to 89 reach from 68.5, included, to 89.5, excluded.
+    const struct
+    {
+        int note;
+        double cents;
+        bool want;
+    } cases[] = {
+        { 68, 50, true },  { 68, 49, false },  { 69, -50, true },  { 69, -51, false },
+        { 89, 49, true },  { 89, 50, false },  { 90, -51, true },  { 90, -50, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tunedEngine(tableWith(c.note, c.cents))->inRange(c.note), c.want)
+            << c.note << " moved by " << c.cents;
+}
+
+TEST(EngineHelpers, InRangeNeedsAMappedHostKey)
+{
+    TuningTable table;
+    table.unmapped[75 - oca::KEY_SHIFT] = true;
+    // The outermost keys are bent into the ocarina's range. The notes beyond them would read the
+    // same offsets and seem to sound at 81 and 80, but no host key stands behind them.
+    table.offsetC[0] = 7000;
+    table.offsetC[TuningTable::KEYS - 1] = -6000;
+    auto g = tunedEngine(table);
+    EXPECT_TRUE(g->inRange(74));
+    EXPECT_FALSE(g->inRange(75));
+    EXPECT_TRUE(g->inRange(76));
+    EXPECT_FALSE(g->inRange(11));
+    EXPECT_TRUE(g->inRange(12));
+    EXPECT_TRUE(g->inRange(139));
+    EXPECT_FALSE(g->inRange(140));
+}
+
 TEST(EngineHelpers, BreathFromVelocityAndController)
 {
     const struct
